The tests for outdated remote listing and search answers check that the answer is refused and leaves the rows empty, but they throw away the status text pending after the refusal without looking at it. A refused answer that still posts a message would pass. Please make them verify that an outdated answer, whether success or error, reaches neither the status line nor the pane's notice, note or loading state.

Both places answer job 0 after a second job has started, expect false and empty rows or hits, and then call h.status() as a bare statement. That call takes the pending text out of the shared state and discards it. Its likely purpose is to clear what navigation left behind, but because it comes after the refused answer, it also swallows anything that answer posted. The text is the one trace a user would notice most, and the test never compares it with anything.

Suppose apply_remote_listing posted its message before checking the generation. Job 0 answered with two_remote_rows() would then leave "remote directory loaded (2 items)" pending while still returning false with remote_rows empty. The present lines accept that, since h.status() drops the text. With the pending state taken before the answer and read again after it, pending.status_text holds that text and the check fails. With correct behaviour it is empty and the check passes.

The present lines also send only successful answers as outdated ones. An error deserves its own case, because its handling probably runs through a separate branch. For a remote pane the most telling error is a refused login: the target opened from "sftp://host/srv" carries no password, so an accepted refusal would ask for one through the connection form. An outdated one must not do that, so I check pending_request as well as status_text. For the search, Error{"no index"} is enough, and h.status() compared with "" covers its message. The same job can be answered twice here, since a refused answer should change nothing and job 0 stays outdated.

The pane's own fields need care. I do not want to assert what navigation leaves in listing_notice, search_note, remote_loading or searching, because that belongs to the navigation tests. Recording each value before the outdated answers and comparing afterwards states exactly the rule at stake: a refused answer leaves the pane as it was. The loading flags matter because the newer job is still unanswered at that point, and an outdated answer that cleared the flag would make the pane look finished too early. If navigation happened to leave a flag false, that comparison would be weaker but still correct.

I considered just moving h.status() up and adding one comparison. That would catch the swallowed text but leave outdated errors and the password request unchecked. A helper shared by both tests is another option, but the two handlers touch different fields and the helper would mostly be parameters, so a short loop in each test reads better. SCOPED_TRACE names the answer that failed. The accepted answers to job 1 that follow stay as they are and still start from a drained shared state, because each pass of the loop takes whatever is pending. No production code has to change, since the header already promises that late results are dropped.

@@ -41,9 +41,24 @@
     navigate_pane(h.pane, "sftp://host/srv");
     navigate_pane(h.pane, "sub");
     ASSERT_EQ(h.remote_jobs.size(), 2u);
-    EXPECT_FALSE(apply_remote_listing(h.pane, listing_for(h.remote_jobs[0], two_remote_rows())));
-    EXPECT_TRUE(h.pane.listing.remote_rows.empty());
-    h.status();
+    // What the navigation said is taken first, so anything pending later comes from the outdated
+    // answers. The refused login would ask for a password if it were accepted.
+    h.shared->take_pending_state();
+    const bool loading = h.pane.work.remote_loading;
+    const std::optional<std::string> notice = h.pane.listing.listing_notice;
+    const Result<std::vector<RemoteEntry>> late_answers[] = {
+        two_remote_rows(),
+        Error{"ssh failed (exit code: 255): u@host: Permission denied (publickey,password)."}};
+    for (const Result<std::vector<RemoteEntry>>& late : late_answers) {
+        SCOPED_TRACE(late.ok() ? "late rows" : "late refused login");
+        EXPECT_FALSE(apply_remote_listing(h.pane, listing_for(h.remote_jobs[0], late)));
+        EXPECT_TRUE(h.pane.listing.remote_rows.empty());
+        EXPECT_EQ(h.pane.listing.listing_notice, notice);
+        EXPECT_EQ(h.pane.work.remote_loading, loading);
+        const PendingState pending = h.shared->take_pending_state();
+        EXPECT_FALSE(pending.status_text);
+        EXPECT_FALSE(pending.pending_request);
+    }
 
     EXPECT_TRUE(apply_remote_listing(h.pane, listing_for(h.remote_jobs[1], two_remote_rows())));
     EXPECT_EQ(h.pane.listing.remote_rows, two_remote_rows());
@@ -123,9 +138,19 @@
         return PaneSearchResult{r.pane_id, r.generation, r.task, std::move(hits)};
     };
     const SearchHits found{{{"/home/notes.txt", false, 4}}, "fd"};
-    EXPECT_FALSE(apply_search_result(h.pane, result_for(h.search_jobs[0], found)));
-    EXPECT_TRUE(h.pane.listing.search_hits.empty());
+    // Taken before the outdated answers, so that a status found after one of them is its own.
     h.status();
+    const bool searching = h.pane.work.searching;
+    const std::optional<std::string> note = h.pane.listing.search_note;
+    const Result<SearchHits> late_answers[] = {found, Error{"no index"}};
+    for (const Result<SearchHits>& late : late_answers) {
+        SCOPED_TRACE(late.ok() ? "late hits" : "late error");
+        EXPECT_FALSE(apply_search_result(h.pane, result_for(h.search_jobs[0], late)));
+        EXPECT_TRUE(h.pane.listing.search_hits.empty());
+        EXPECT_EQ(h.pane.listing.search_note, note);
+        EXPECT_EQ(h.pane.work.searching, searching);
+        EXPECT_EQ(h.status(), "");
+    }
     EXPECT_TRUE(apply_search_result(h.pane, result_for(h.search_jobs[1], found)));
     EXPECT_EQ(h.pane.listing.search_hits.size(), 1u);
     EXPECT_EQ(h.pane.listing.search_note, "fd");
